A fuzzing run always spreads its inputs over all eight loaders, because the first byte of each input picks one. After a change to a single reader, such as the status reader, there is no way to spend the whole run on it. Please let the environment variable FUZZ_LOADER name one loader, so that inputs for the others are passed over. Inputs stored or reported by such a run must reach the same loader without the variable. A name that fits no loader should stop the run and print the valid names. With the variable unset or empty, inputs reach the same loaders as today.

The entry point takes the first byte modulo 8 and switches on the result, so one build covers every loader. That is convenient for a general run, but the fuzzer's time is always shared between all eight. If I have just worked on the status reader, I want the run to go there, and the only lever today is the choice of seeds. Even that does not hold, because a mutation of the first byte moves an input to a different loader, where it can find new coverage and join the corpus.

What I need is a restriction for the whole run that is chosen from outside. An environment variable suits this better than a command-line flag. The entry point receives only data and size, and libFuzzer parses the command line itself. Separate builds per loader would also work, but they would give up the single build that the opening comment describes as the point of this target. I call the variable FUZZ_LOADER and explain it in that opening comment, since that is where somebody starting a run will look.

The main design question is what a restricted run does with an input whose first byte picks another loader. One answer is to ignore the byte and send everything to the named loader. That wastes no input, but a crash file whose first byte is 12 would then fail in the status reader only while the variable is set. Without it, 12 % 8 is 4, and the same file would go to the device info reader and probably look harmless.

So I keep the meaning of the first byte and return 0 early when it picks a different loader. Whatever a restricted run stores or reports then reaches the same loader in a run without the variable, and the corpora can be shared. The cost is small. An input that is passed over does almost no work and reaches no loader code, so it brings hardly any new coverage. The corpus therefore gathers inputs for the named loader, and most mutations leave their first byte alone.

The variable has to accept names rather than numbers, because "status" is easier to get right than 3. The switch has no names, only case labels and calls. I could put an array of names beside it, but then two lists would have to stay in the same order by hand. A table whose rows hold a name and a function replaces both, and the selection becomes an index. Its eight rows follow the order of the present cases, with the update reply reader last. The present default is reached only by 7, so it becomes row 7 and nothing else changes in the mapping.

The table needs one function signature. The first three loaders already take a pointer and a size, while the other five take a std::string that the entry point builds for them. I would rather not touch those five, so a small template, fromText, builds the string from the bytes and passes it on. It uses the same pointer and length as today, after the selector byte has been stripped. One side effect is that the string is no longer built for the three binary loaders, which never used it.

The modulus now comes from std::size of the table instead of a literal 8. This removes a number that could disagree with the rows, but it also means that an added row changes the modulus and so sends many stored inputs elsewhere. Moving a row does something similar. The comment above the table says so, because nothing in the code would warn about it.

A misspelt name needs care. If it were treated like an unset variable, the run would quietly cover everything, and I would believe that it had concentrated on one reader. If it matched nothing and every input were passed over, the run would look clean while testing nothing at all. Both are worse than stopping, so the process prints the rejected name and the valid names to stderr and ends with status 1. An empty value counts as unset, which suits scripts that always export the variable. The comparison is exact, so "Status" is rejected too.

How the process ends matters as well. The choice is read inside the target, and libFuzzer treats an ordinary exit from there as a finding and writes the current input out as a crash. A typing mistake should not leave such a file behind, so I use std::_Exit, which skips the exit handlers. The alternative is to read the variable in LLVMFuzzerInitialize, where an ordinary exit would be harmless. However, that hook is optional, and a driver that does not call it would silently ignore the setting.

The choice sits in a function-local static, so the environment is read once and not for each input. I place it ahead of the size check, so even an empty first input exposes a wrong name. For the lookup I use juce::SystemStats::getEnvironmentVariable, because this code already relies on juce_core for MemoryBlock, and std::getenv draws deprecation warnings from some Windows toolchains.

Two inputs show the difference. One starts with byte 11 and the other with byte 12. Under the present lines, 11 % 8 is 3 and runs readStatus, and 12 % 8 is 4 and runs readDeviceInfo, whatever the environment holds. With FUZZ_LOADER set to status, the first still runs readStatus on the bytes after the selector, while the second returns 0 before any loader is called. With the variable unset, both behave as they do now.

A check of this should pin down three things. Without the variable, first bytes 0 to 7 must reach the same loaders as the present cases. With each of the eight names, only the matching first bytes may reach a loader. With an unknown name, the process must end with status 1, list the names and leave no crash file. The promises that the readers check through require are not involved, so an input that breaks one still aborts whenever its loader runs.

@@ -1,5 +1,6 @@
 // One libFuzzer target for every loader of outside data; the first byte picks the loader,
-// so a single build covers them all.
+// so a single build covers them all. The environment variable FUZZ_LOADER, set to a name from
+// the loaders table below, limits a run to that loader: inputs for the others are passed over.
 #include "core/SafeAndLoad.h"
 #include "core/SettingsDocument.h"
 #include "link/UnitProtocol.h"
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -100,35 +105,71 @@
     if (const auto name = UnitProtocol::ReadDiscoveryAnswer (text, "VELMOR"))
         require (name->find ('"') == std::string::npos && name->size() < text.size());
 }
+
+// Gives a text reader the signature of the binary loaders.
+template <void (*reader) (const std::string&)>
+void fromText (const std::uint8_t* data, size_t size)
+{
+    reader (std::string (reinterpret_cast<const char*> (data), size));
+}
+
+struct Loader
+{
+    const char* name;   // what FUZZ_LOADER takes
+    void (*run) (const std::uint8_t* data, size_t size);
+};
+
+// The first byte modulo the number of rows picks the row, so moving or adding a row changes
+// which loader a stored input reaches.
+constexpr Loader loaders[] = {
+    { "hostState", loadHostState },
+    { "presetFile", loadPresetFile },
+    { "guiSettings", loadGuiSettings },
+    { "status", fromText<readStatus> },
+    { "deviceInfo", fromText<readDeviceInfo> },
+    { "balance", fromText<readBalance> },
+    { "discoveryAnswer", fromText<readDiscoveryAnswer> },
+    { "updateReply", fromText<readUpdateReply> },
+};
+
+// The row that FUZZ_LOADER names; nullopt when the variable is unset or empty. A name that fits
+// no row ends the process, so a misspelt one never passes for a clean run.
+std::optional<size_t> readLoaderChoice()
+{
+    const auto choice = juce::SystemStats::getEnvironmentVariable ("FUZZ_LOADER", {}).toStdString();
+    if (choice.empty())
+        return std::nullopt;
+
+    for (size_t row = 0; row < std::size (loaders); ++row)
+        if (choice == loaders[row].name)
+            return row;
+
+    std::fprintf (stderr, "FUZZ_LOADER names no loader: \"%s\". The names are:\n", choice.c_str());
+    for (const auto& loader : loaders)
+        std::fprintf (stderr, "  %s\n", loader.name);
+    // Not exit: libFuzzer reports an ordinary exit inside the target as a crash.
+    std::_Exit (1);
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
+    // Read once, and before the size check, so a misspelt name stops the run at its first input.
+    static const auto onlyLoader = readLoaderChoice();
+
     // Without a first byte there is no loader to pick.
     if (size == 0)
         return 0;
 
-    // Eight cases: byte 11 gives 3, readStatus; 7, 15 and so on reach the default,
-    // readUpdateReply.
-    const auto loader = data[0] % 8;
+    // Eight rows: byte 11 gives 3, status. An input for another loader than the chosen one is
+    // passed over, not redirected, so a stored input means the same with and without FUZZ_LOADER.
+    const auto loader = data[0] % std::size (loaders);
+    if (onlyLoader && *onlyLoader != loader)
+        return 0;
+
     // The selector byte is stripped before the loaders see the data.
     ++data;
     --size;
-    // The text readers share one string; the binary loaders get the raw pointer and size.
-    const std::string text (reinterpret_cast<const char*> (data), size);
-
-    switch (loader)
-    {
-        // clang-format off
-        case 0:  loadHostState (data, size); break;
-        case 1:  loadPresetFile (data, size); break;
-        case 2:  loadGuiSettings (data, size); break;
-        case 3:  readStatus (text); break;
-        case 4:  readDeviceInfo (text); break;
-        case 5:  readBalance (text); break;
-        case 6:  readDiscoveryAnswer (text); break;
-        default: readUpdateReply (text); break;
-            // clang-format on
-    }
+    loaders[loader].run (data, size);
     return 0;
 }
